The long list test for the demo data source checks connection reuse, takeover of a new connection, a further connection and both disconnects in one run, so an early fatal failure hides the remaining results. Please report reuse and takeover as separate tests. Also cover two untested points: the demo item returns to unconnected when its connection is closed on the manager, and it keeps its own connection while a further one opens and closes. The listing test should stop when the rows are wrong instead of reading a row that may not exist. Existing checks must stay.

The test ItemsTurnConnectedAndBackWithNotices carries a whole story. It reads the list with a window, connects the item over the connection that is already open, opens a second connection named for another application, opens a third for another user, and then disconnects twice. Each step has its own expectation, but they all share one body and one result. Its name does not say which step broke, and any ASSERT on the way ends the whole story.

The clearest case is the size check. If the list does not hold 4 items after the third connection, the test returns there, and the disconnect of the added item is never exercised. The same happens further up: when the direct Connect for "other" fails, nothing about a further connection is reported, which is fair, but the earlier reuse result is buried in the same test as well.

The steps build on each other, so I cannot simply cut the body into independent pieces. The takeover check expects exactly one 2032 notice in a state where the item has user "ann" and has already been connected over the open connection. I don't want to assume that the takeover behaves the same without that preparation. Each new test therefore has to go through the same preparation in the same order.

That points to a fixture derived from DatasourceList. Its SetUp runs the base SetUp, reads the list with a NoticeWindow, picks the first item, sets the user and connects it with "KVDINF_tests" and "1.0". Deriving from DatasourceList rather than from DemoConnected keeps the TearDown that writes both own sources back, so the shared odbc.ini is treated as before.

Opening the second connection goes into a helper, OpenFresh, instead of SetUp, because the reuse test must look at the notices before anything new is opened. The helper first clears the recorded notices. Suppose the item's own Connect wrongly sent one 2032. Today the empty check fails, and then the comparison with {2032} fails too, because the window holds {2032, 2032}. With the clearing, only the reuse test reports the surplus notice, and the takeover test still sees {2032}.

The window's lifetime needs some care. It is now a local of the test body, so it is destroyed before TearDown runs. The list was given its handle, and the manager probably still tells it about connections that close during TearDown. This matters more once a test can finish with fewer disconnects behind it. I hold the window in a unique_ptr member, so it lives until the fixture object is destroyed, which is after TearDown. I create it in SetUp after the base SetUp, so the widget is made no earlier in a test than the base preparation, as it is today.

The handle passed to the item's Connect can stay a local of SetUp. KvlDatasource's destructor leaves a connection alone, so letting the handle go closes nothing. The handle of the second connection must be a member, because the tests compare its connection name and one of them disconnects through it.

The takeover test keeps its present expectations: the single notice, resource 16904, IsAllObj, host version 5.4 and the matching connection name. I add a disconnect made on the manager with the fresh handle, and expect the item to show 16905. Today that route is only checked for the added item of the third connection, while the demo item is only disconnected through its own method. The item class is the same, so the same result should hold, and the test also leaves no extra connection open.

The further-connection test keeps the rest of the old story together. The final expectation there is two 2032 notices for the demo item's own Disconnect, and it is established after a third connection has come and gone. I could move it into a fourth test without the third connection, but then I would be asserting a count for a sequence that the present code does not pin down. Keeping the order avoids that guess, at the price that the size check still guards the disconnect part in this one test.

Inside that test there is a gap that I want to close. The added item is compared with the third connection's name, but the demo item is not examined again until it disconnects. If the third connection replaced the demo item's connection, the name check on the added item could still pass. I therefore check that the demo item still carries the fresh connection's name while the third is open, and that its resource is still 16904 after the third is closed and the added item shows 16905.

The listing test has a smaller weakness of the same kind. It compares the three rows with EXPECT_EQ and then takes items[2] regardless. The array does no range check. If the list came back with two rows, say without "Own Source", the comparison would be reported and the test would then read past the end and call GetField on whatever it found, possibly taking the whole test program down. With ASSERT_EQ the same two rows give the comparison failure and the test stops there. When all three rows match, nothing changes. A lookup by name would also avoid the bad index, but the order is part of what this test states, so the fatal comparison is enough.

SetUp takes items[0] without a separate size check. GetListItems gives 1 only when there is at least one item, and the call sits in ASSERT_TRUE, so an empty list already stops there. Both the base SetUp and OpenFresh can fail fatally inside a called function, which by itself would only return from that function. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the caller stops too.

The new fixture needs a suite name that is unlikely to clash with another test file, because googletest rejects two different fixture classes under one suite name. DatasourceListDemoItem is specific enough. The one new include is <memory> for the unique_ptr. No check of the present tests is lost: the empty-notice check moves to the reuse test, and the others keep their values under the new member names.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <fstream>
+#include <memory>
 #include <vector>
 
 using namespace KvDinfTest;
@@ -42,6 +43,37 @@
     }
 };
 
+// Starts each test with the demo item connected over the connection that is already open. The
+// window is a member so that it outlives TearDown, where connections may still be closed.
+class DatasourceListDemoItem : public DatasourceList {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DatasourceList::SetUp());
+        m_window = std::make_unique<NoticeWindow>();
+        KvlListItemArray items;
+        ASSERT_TRUE(KvlDatasourceManager::GetObjectA()->GetListItems(0, items, m_window->Handle()));
+        m_demo = static_cast<KvlDatasourceListItem*>(items[0]);
+        // The fixture's connection went in before the list was read: connect the item itself.
+        m_demo->SetUser("ann");
+        KvlDatasource datasource;
+        ASSERT_TRUE(m_demo->Connect(datasource, "KVDINF_tests", "1.0"));
+    }
+
+    // Another application and version give another connection name, so this one is really opened;
+    // the item takes it over. Only notices from here on are recorded.
+    void OpenFresh()
+    {
+        m_window->m_notices.clear();
+        ASSERT_TRUE(KvlDatasourceManager::GetObjectA()->Connect(kDemoDsn, "other", "2", "ann", nullptr, 0, 0,
+                                                                m_fresh));
+    }
+
+    std::unique_ptr<NoticeWindow> m_window;
+    KvlDatasourceListItem* m_demo = nullptr;
+    KvlDatasource m_fresh;
+};
+
 TEST_F(DatasourceList, OnlyTheSuitesAndDemoSourcesAreListedSorted)
 {
     KvlListItemArray items;
@@ -49,7 +81,7 @@
     using Row = std::pair<CString, UINT>;
     // Sorting ignores case, so "own described" precedes "Own Source" ('d' before 's'). The other
     // SQLite source is left out although its description names the demo.
-    EXPECT_EQ(Listed(items), (std::vector<Row>{{"Kestrova Demo Test", 16905},
+    ASSERT_EQ(Listed(items), (std::vector<Row>{{"Kestrova Demo Test", 16905},
                                                {"own described", 16905},  // its description names the demo
                                                {"Own Source", 16903}}));
     auto* own = static_cast<KvlDatasourceListItem*>(items[2]);
@@ -59,27 +91,27 @@
     EXPECT_STREQ(own->GetConnectionName(), "Own Source;;;;0");
 }
 
-TEST_F(DatasourceList, ItemsTurnConnectedAndBackWithNotices)
+TEST_F(DatasourceListDemoItem, ReusingTheOpenConnectionSendsNoNotice)
 {
-    NoticeWindow window;
-    KvlListItemArray items;
-    ASSERT_TRUE(KvlDatasourceManager::GetObjectA()->GetListItems(0, items, window.Handle()));
-    auto* demo = static_cast<KvlDatasourceListItem*>(items[0]);
-    // The fixture's connection went in before the list was read: connect the item itself.
-    demo->SetUser("ann");
-    KvlDatasource datasource;
-    ASSERT_TRUE(demo->Connect(datasource, "KVDINF_tests", "1.0"));
-    EXPECT_TRUE(window.m_notices.empty());  // the open connection was reused
-    KvlDatasource fresh;
-    // Another application and version give another connection name, so this one is really opened;
-    // the item takes it over.
-    ASSERT_TRUE(KvlDatasourceManager::GetObjectA()->Connect(kDemoDsn, "other", "2", "ann", nullptr, 0, 0, fresh));
-    EXPECT_EQ(window.m_notices, (std::vector<unsigned>{2032}));
-    EXPECT_EQ(demo->GetResource(), 16904u);
-    EXPECT_TRUE(demo->IsAllObj());
-    EXPECT_EQ(demo->GetHostVersion(), 5.4);
-    EXPECT_STREQ(demo->GetConnectionName(), fresh.GetConnectionName());
+    EXPECT_TRUE(m_window->m_notices.empty());
+}
 
+TEST_F(DatasourceListDemoItem, TakesOverANewConnectionUntilTheManagerClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFresh());
+    EXPECT_EQ(m_window->m_notices, (std::vector<unsigned>{2032}));
+    EXPECT_EQ(m_demo->GetResource(), 16904u);
+    EXPECT_TRUE(m_demo->IsAllObj());
+    EXPECT_EQ(m_demo->GetHostVersion(), 5.4);
+    EXPECT_STREQ(m_demo->GetConnectionName(), m_fresh.GetConnectionName());
+
+    KvlDatasourceManager::GetObjectA()->Disconnect(m_fresh, 0);
+    EXPECT_EQ(m_demo->GetResource(), 16905u);
+}
+
+TEST_F(DatasourceListDemoItem, AFurtherConnectionGetsAnItemOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFresh());
     // A further connection of the connected source gets an item of its own, after it.
     KvlDatasource third;
     ASSERT_TRUE(KvlDatasourceManager::GetObjectA()->Connect(kDemoDsn, "third", "3", "carl", nullptr, 0, 0, third));
@@ -91,17 +123,19 @@
     auto* added = static_cast<KvlDatasourceListItem*>(own->GetAt(1));
     EXPECT_EQ(added->GetResource(), 16904u);
     EXPECT_STREQ(added->GetConnectionName(), third.GetConnectionName());
+    EXPECT_STREQ(m_demo->GetConnectionName(), m_fresh.GetConnectionName());
     KvlDatasourceManager::GetObjectA()->Disconnect(third, 0);
     // The item stays in memory after its disconnect and turns back to unconnected.
     EXPECT_EQ(added->GetResource(), 16905u);
+    EXPECT_EQ(m_demo->GetResource(), 16904u);  // its own connection is still open
     // Cleared so that the check below covers the demo item's disconnect alone.
-    window.m_notices.clear();
+    m_window->m_notices.clear();
 
-    demo->Disconnect();
-    EXPECT_EQ(demo->GetResource(), 16905u);
-    EXPECT_EQ(demo->GetConnection(), nullptr);
-    EXPECT_STREQ(demo->GetString(), kDemoDsn);
-    EXPECT_EQ(window.m_notices, (std::vector<unsigned>{2032, 2032}));
+    m_demo->Disconnect();
+    EXPECT_EQ(m_demo->GetResource(), 16905u);
+    EXPECT_EQ(m_demo->GetConnection(), nullptr);
+    EXPECT_STREQ(m_demo->GetString(), kDemoDsn);
+    EXPECT_EQ(m_window->m_notices, (std::vector<unsigned>{2032, 2032}));
 }
 
 TEST_F(DatasourceList, RefreshKeepsAConnectedItemWhoseSourceWasDeleted)
